When the source is a sparse file, one that takes up less disk space than its length, CopyFileReplacing can turn its holes into real zeros on the disk. The copy then needs the file's full length in free space, and a mostly empty file takes as long to copy as a full one. The copy of such a file should keep the holes that the file system reports and still read back byte for byte the same. It should cover the length that the source has when the copy starts. Sources without holes should be copied as they are today.

CopyBytes treats the source as one unbroken run of bytes. It asks copy_file_range for 1 << 30 bytes at a time until the call returns zero, and if the kernel cannot copy between the two files, it moves the rest through a 64 KiB buffer. Neither loop asks whether the bytes it is moving are stored anywhere.

For a sparse file that matters. A hole reads as zeros, so the buffered loop reads zeros and writes them, and the target file system normally allocates blocks for them. copy_file_range gives no better promise: it is allowed to expand holes in the range it is given. Where it can share blocks between the files the holes may survive, but the code cannot count on that.

Take a 10 MiB source, 10485760 bytes long, with 4 KiB of data at the start, 4 KiB at offset 8388608 and holes elsewhere. It occupies about 16 units of 512 bytes. Under the present loop the first request covers the whole file, and on a file system that expands holes the copy ends up with 20480 units. The contents are right, but the copy takes about 1280 times the space.

The system already has what is needed to do better. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. If I copy only those stretches, seek over the gaps in the target and finally set the target's length, the gaps are never written and stay holes wherever the target file system supports them.

The alternative that the buffer suggests is to look for runs of zeros and skip writing them. I decide against it. It would bring every byte through this process and give up the kernel copy, and it would also make holes where the source has stored zeros. The aim is to keep the source's layout, not to invent a sparser one.

I don't want ordinary files to take a new path either. The stat that CopyFileReplacing already takes from the open descriptor holds both st_size and st_blocks, and st_blocks counts units of 512 bytes. If st_blocks is less than st_size / 512, some of the length is not stored and the search for data is worthwhile. Otherwise the copy runs to the end of the source exactly as now. Dividing the size rather than multiplying the block count also avoids an overflow where off_t is narrow.

An ordinary file of 100000 bytes shows the other side. It has 195 full units, and with 4 KiB blocks it occupies 200, so the test is false. copy_file_range is asked for 1073741824 bytes, returns 100000, and is asked again until it returns zero, just as today. A file that reports a size of zero also stays on this path, which is useful because some special files report zero and still yield bytes when read.

The existing two loops therefore become CopyRange, which takes a byte count and stops when the count is used up or the source ends. Its requests shrink to the remaining count, so a stretch of data never runs on into the hole after it. It keeps the null offsets, so a fallback in the middle of a stretch still resumes where the kernel stopped. The whole-file case passes LLONG_MAX, which no file can use up.

With the sparse example, the first search gives the region from 0 to 4096 and the second gives 8388608 to 8392704. Each is copied after both descriptors are moved to its start. The third search fails with ENXIO, which means that no data is left. ftruncate then sets the target to 10485760 bytes. That last step is essential: without it the copy would end at 8392704 and lose the trailing hole. A file that is one large hole needs it too, because nothing is ever written for it.

Errors from the search need sorting. ENXIO is the normal end, and it can also come from SEEK_HOLE if the source shrinks between the two calls. EINVAL means that this file does not support the search, and then I treat everything from the current offset to the end as one region, so such a file is still copied in full. Any other error fails the copy, in line with how CopyRange treats an unexpected errno.

A source that changes during the copy needs some care. In the sparse case I use the size taken when the source was opened as the limit, and a region that runs past it is cut there. Without the limit, data appended between the last search and the final length would turn into zeros in the copy. If the source has shrunk, the final length is the smaller of its current end and the starting size, so the copy is not padded beyond what the source still has. The ordinary path keeps reading until the source ends, as now.

Some limits remain, and I accept them. The block count is only a summary, so a file with a small hole and some extra allocated blocks can look full, and it is then copied in the ordinary way. A compressed file can look sparse without any hole; the search then reports it as one region and the result is the same. A target file system without holes fills the gaps itself, and the contents are still correct.

The callers that install skins and restore the plug-in only use the path arguments and the boolean result, so nothing changes for them. ftruncate touches the target's modification time, so the source's times have to be set after CopyBytes returns. That is probably already the order, since the target's mode is worked out only once bOk is known, but it is worth checking.

A test should build a source with ftruncate and two small writes, leaving a hole in the middle and one at the end, and then compare length and contents. It should also check that the modification time carries over. A second case should use a source that is nothing but a hole. The check that the copy's st_blocks stays below its st_size / 512 makes sense only when the source itself passes it, because the test folder may lie on a file system without holes. An ordinary file larger than 64 KiB should still compare equal.

@@ -4,10 +4,13 @@
  * it, renames it over the target and flushes the folder. ReplacementTarget resolves a symbolic
  * link first, so that the rename replaces the file the link names and the link itself stays. Fd
  * closes descriptors on every early return, and its Close lets an error from closing the temporary
- * file count before the rename.
+ * file count before the rename. CopyBytes leaves the holes of a sparse source unwritten, so that
+ * the copy of such a file takes about as much of the disk as the source does; whoever reads either
+ * file sees a hole as a run of zeros.
  */
 #include "platform/os/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +42,16 @@
 private:
     int m_lFd;
 };
+
+// A stretch of a file that holds data: it starts at lStart and stops just before lEnd.
+struct DataRegion {
+    off_t lStart;
+    off_t lEnd;
+};
+
+// What looking for the next DataRegion came to: one was found, no data is left before the end of
+// the file, or the search itself failed.
+enum class Search { Found, Ended, Failed };
 
 // "a/b.pak" gives "a", "/b.pak" gives "/", and a bare name gives ".", so the temporary file is
 // made in the target's own folder and the rename never crosses file systems.
@@ -70,16 +83,44 @@
     return sPath;
 }
 
-bool CopyBytes(int lFrom, int lTo) {
+// Finds the first data at or after lOffset and before lSize. The descriptor's own offset moves, so
+// the caller must set it before reading.
+Search FindData(int lFd, off_t lOffset, off_t lSize, DataRegion &region) {
+    const off_t lData = lseek(lFd, lOffset, SEEK_DATA);
+    if (lData < 0 && errno == EINVAL) {
+        // This file cannot be searched for holes: all that is left counts as data.
+        region = {lOffset, lSize};
+        return Search::Found;
+    }
+    // ENXIO is the usual end: only a hole, or nothing at all, follows lOffset.
+    if (lData < 0)
+        return errno == ENXIO ? Search::Ended : Search::Failed;
+    if (lData >= lSize)
+        return Search::Ended;
+    // The end of the file counts as a hole, so data that reaches it is found too; ENXIO here means
+    // that the file has shrunk since the first search.
+    const off_t lHole = lseek(lFd, lData, SEEK_HOLE);
+    if (lHole < 0)
+        return errno == ENXIO ? Search::Ended : Search::Failed;
+    region = {lData, std::min(lHole, lSize)};
+    return Search::Found;
+}
+
+// Copies lBytes bytes from where lFrom stands to where lTo stands, or fewer when the source ends
+// first, which is not a failure.
+bool CopyRange(int lFrom, int lTo, long long lBytes) {
     // The kernel copies without bringing the bytes through this process where it can.
-    for (;;) {
+    while (lBytes > 0) {
         // With null offsets both descriptors' own file offsets advance, so the buffered copy below
         // resumes where the kernel stopped; zero means the end of the source.
-        const ssize_t lCopied = copy_file_range(lFrom, nullptr, lTo, nullptr, 1 << 30, 0);
+        const size_t lAsk = static_cast<size_t>(std::min<long long>(lBytes, 1 << 30));
+        const ssize_t lCopied = copy_file_range(lFrom, nullptr, lTo, nullptr, lAsk, 0);
         if (lCopied == 0)
             return true;
-        if (lCopied > 0)
+        if (lCopied > 0) {
+            lBytes -= lCopied;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // Only these errors mean the kernel cannot copy between these files; any other one fails
@@ -91,8 +132,9 @@
     // 64 KiB kept per thread rather than on the stack, so copies on different threads never share
     // it.
     static thread_local char aBuffer[1 << 16];
-    for (;;) {
-        const ssize_t lRead = read(lFrom, aBuffer, sizeof aBuffer);
+    while (lBytes > 0) {
+        const size_t lAsk = static_cast<size_t>(std::min<long long>(lBytes, sizeof aBuffer));
+        const ssize_t lRead = read(lFrom, aBuffer, lAsk);
         if (lRead < 0 && errno == EINTR)
             continue;
         if (lRead < 0)
@@ -109,7 +151,43 @@
                 return false;
             lDone += lWritten;
         }
-    }
+        lBytes -= lRead;
+    }
+    return true;
+}
+
+// Copies only the data of a source that was lSize bytes long when it was opened. The gaps between
+// the regions are never written, so they become holes in the target as well.
+bool CopyAroundHoles(int lFrom, int lTo, off_t lSize) {
+    for (off_t lDone = 0; lDone < lSize;) {
+        DataRegion region{};
+        const Search search = FindData(lFrom, lDone, lSize, region);
+        if (search == Search::Failed)
+            return false;
+        if (search == Search::Ended)
+            break;
+        // Both files are moved to the same offset; in the target that may lie past its end, which
+        // is what leaves the hole.
+        if (lseek(lFrom, region.lStart, SEEK_SET) < 0 || lseek(lTo, region.lStart, SEEK_SET) < 0)
+            return false;
+        if (!CopyRange(lFrom, lTo, region.lEnd - region.lStart))
+            return false;
+        lDone = region.lEnd;
+    }
+    // A hole at the end has had nothing written after it, so the length is set by itself. A source
+    // that has grown is cut at lSize, and one that has shrunk is not padded beyond its new end.
+    const off_t lEnd = lseek(lFrom, 0, SEEK_END);
+    return lEnd >= 0 && ftruncate(lTo, std::min(lEnd, lSize)) == 0;
+}
+
+// Copies the whole source, of which stFrom was taken when it was opened, into the empty file lTo.
+bool CopyBytes(int lFrom, int lTo, const struct stat &stFrom) {
+    // st_blocks counts units of 512 bytes whatever the file system's own block size is. Fewer of
+    // them than the length needs means that part of the file is not stored.
+    if (stFrom.st_blocks < stFrom.st_size / 512)
+        return CopyAroundHoles(lFrom, lTo, stFrom.st_size);
+    // No file is as long as LLONG_MAX, so this copies until the source ends.
+    return CopyRange(lFrom, lTo, LLONG_MAX);
 }
 
 void SyncFolder(const std::string &sFolder) {
@@ -130,7 +208,7 @@
     Fd from(open(sFrom.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat stFrom {};
     // The open descriptor is checked rather than the path, so the file that is read is the one
-    // that was checked.
+    // that was checked. Its size and block count also tell CopyBytes whether to look for holes.
     if (from.Get() < 0 || fstat(from.Get(), &stFrom) != 0 || !S_ISREG(stFrom.st_mode))
         return false;
 
@@ -161,7 +239,7 @@
     Fd to(mkostemp(sTemp.data(), O_CLOEXEC));
     if (to.Get() < 0)
         return false;
-    bool bOk = CopyBytes(from.Get(), to.Get());
+    bool bOk = CopyBytes(from.Get(), to.Get(), stFrom);
     if (bOk) {
         mode_t lMode = 0666;
         if (bReplacing) {
